The albedo integration of the Kuusk model always works with 6 and 8 Gauss nodes. `akalbe` overwrites the node counts in `count.flags` 7 and 8, and `akd` never reads them, so a caller cannot check how far the spherical albedo depends on the quadrature.

Let a caller choose the counts by setting those two flags before calling `akalbe`. Counts of 1 to 8 and 10 should work, and any other nonzero count should stop the run with `ModelStop`. A flag left at 0 keeps today's 6 or 8 nodes and today's results.

`akalbe` begins by writing 6 into `c.flags(7)` and 8 into `c.flags(8)`, then fills `x2`, `w2` from the 16-point rule and `x1`, `w1` from the 12-point rule. Both loops use literal bounds, and so does the integration loop that follows. `akd` repeats the same literals: 6 azimuths, 6 zenith nodes below `theta_a`, 8 above it, and 8 in the branch for illumination from the zenith. The flags are therefore only a record of the counts, and neither function reads them.

That matters because the integrand is not obviously smooth. The model has a hot spot, and `akd` already splits the zenith range at `theta_a`, probably for that reason. Whether 6 and 8 nodes are enough for a given canopy is a fair question. The natural way to answer it is to run the same state with more nodes and compare, which today means changing literals in several loops that must agree with each other.

The state already has what the option needs. The header describes flags 7 and 8 as the node counts of the albedo integration, and `x1`, `x2`, `w1` and `w2` each have room for 10 entries. I make the flags the input they appear to be. A new argument on `akalbe` would need a different declaration, and it would still have to reach `akd`, which receives only the state. The flags reach both functions without changing a signature.

The value 0 has to mean the default, because `KuuskState` starts zeroed and existing callers have no reason to set these flags. A small `node_count` helper returns the flag, or the fallback where the flag is 0. I use it in `akd` as well as in `akalbe`. `akd` can be called directly, and a caller that fills the tables by hand with the flags at 0 should still get 6 and 8 nodes. `akalbe` writes the counts it used back into the flags, so a default call still leaves 6 and 8 there, and a later `akd` on the same state loops over exactly the nodes that were loaded.

The two filling loops are the same operation at different sizes: take the upper half of an ascending rule, largest node first. I fold them into `load_nodes`, which asks `dakg` for `2 * n` points and reads index `2 * n + 1 - i`. For 8 nodes that index is `17 - i`, and for 6 nodes it is `13 - i`, which are the present expressions. The default tables are therefore the same, and since the sums keep their order and their arithmetic, the default albedo does not change.

Not every count is usable. `dakg` has rules for the even sizes from 2 to 16, for 20 and for 48. An 18-point rule does not exist, so 9 nodes are impossible, and the 24 positive nodes of the 48-point rule would run past the 10 entries of the tables. That leaves 1 to 8 and 10. `load_nodes` checks this before it calls `dakg` or writes to a table, and throws `ModelStop` otherwise, which also covers negative counts. `akalbe` has no report to write to, so it throws without a message, as `stop_run` does when its report is null. Falling back to the default instead would hide the mistake in exactly the comparison the option is meant for.

Take a state with both flags set to 10 before `akalbe`. Under the present lines they become 6 and 8, and each `akd` call in the general branch evaluates the canopy 6 × (6 + 8) = 84 times. Under the new lines both rules have 20 points, `x1(1)` is `nodes(20)` and `x1(10)` is `nodes(11)`, and each such call makes 10 × (10 + 10) = 200 evaluations. The outer integral also goes from 8 to 10 zenith angles. The cost rises noticeably, but only for a caller who asks for it.

With both flags at 0, `node_count` gives 6 and 8, and the work is the same 84 evaluations per `akd` call as now. With `flags(7)` at 9, the present lines overwrite the value and carry on, whereas the new lines throw `ModelStop` before any integration starts.

One consequence needs stating at `akalbe`: the counts persist in the state. A caller who wants the defaults back after a finer run has to set the flags to 0 again. Changing a flag between `akalbe` and a direct `akd` call would also pair a new count with old tables, so the comment says that the flags are set before `akalbe`.

A test should pin that a fresh state and a state with flags explicitly at 6 and 8 give the same albedo, and that both end with those flags. It should also check that 10 and 10 fill the tenth table entries and give a finite albedo close to the default for a moderate canopy, and that 9, 24 and -1 each throw `ModelStop`. A direct `akd` at a `theta_a` below 0.005 after a 10-node run would cover the zenith branch, which also has to follow the second count.

@@ -14,6 +14,13 @@
 
 constexpr double pi64 = 3.141592653589793;
 constexpr double half_pi = 1.5707963268;  // the albedo quadrature's pi/2
+
+// Positive nodes of the albedo's two Gauss rules (x1, w1 and x2, w2 of Count)
+// where count.flags 7 and 8 are 0.
+constexpr int default_n1 = 6;
+constexpr int default_n2 = 8;
+
+using NodeTable = decltype(Count::x1);
 
 // Clumping factor of a path of zenith theta: 1 - 0.1 (1 - exp(-D)) / D with
 // D = 0.1 tan theta / sl, 0.9 in the limit of a vertical path.
@@ -51,6 +58,22 @@
   fatal_model_message(*report, message);
 }
 
+// The node count a flag asks for, `fallback` where the flag is 0.
+int node_count(int flag, int fallback) { return flag == 0 ? fallback : flag; }
+
+// The n positive nodes of the 2n-point Gauss rule and their weights, largest
+// node first. dakg has the rules for n = 1..8 and 10 that fit the tables; any
+// other n stops the run.
+void load_nodes(int n, NodeTable& x, NodeTable& w) {
+  const bool usable = (n >= 1 && n <= 8) || n == 10;
+  if (!usable) throw ModelStop{};
+  const GaussRule rule = dakg(2 * n, nullptr);
+  for (int i = 1; i <= n; ++i) {
+    x(i) = rule.nodes(2 * n + 1 - i);
+    w(i) = rule.weights(2 * n + 1 - i);
+  }
+}
+
 }  // namespace
 
 int kuusk_wavelength_index(double w) {
@@ -68,30 +91,32 @@
 
 void akd(KuuskState& s) {
   const Count& c = s.count;
+  const int n1 = node_count(c.flags(7), default_n1);
+  const int n2 = node_count(c.flags(8), default_n2);
   const double theta_a = s.ggg(5);
   if (theta_a <= 0.005) {
     // Illumination from the zenith: nothing depends on the azimuth.
     set_phi(s, 0.0);
     double sum = 0.0;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= n2; ++i) {
       set_theta_b(s, (1.0 - c.x2(i)) * half_pi);
       sum += canopy_reflectance(s) * c.w2(i) * s.ggg(9) * s.ggg(10);
     }
     s.aaa(9) = pi64 * sum;
     return;
   }
-  // Azimuths over (0, pi) by the 6 nodes; zenith angles split at thetaA,
-  // 6 nodes below it and 8 above.
+  // Azimuths over (0, pi) by the n1 nodes; zenith angles split at thetaA,
+  // n1 nodes below it and n2 above.
   double total = 0.0;
-  for (int j = 1; j <= 6; ++j) {
+  for (int j = 1; j <= n1; ++j) {
     set_phi(s, (1.0 - c.x1(j)) * pi64);
     double s1 = 0.0;
-    for (int u = 1; u <= 6; ++u) {
+    for (int u = 1; u <= n1; ++u) {
       set_theta_b(s, theta_a * c.x1(u));
       s1 += canopy_reflectance(s) * c.w1(u) * s.ggg(9) * s.ggg(10);
     }
     double s2 = 0.0;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= n2; ++i) {
       set_theta_b(s, (theta_a - half_pi) * c.x2(i) + half_pi);
       s2 += canopy_reflectance(s) * c.w2(i) * s.ggg(9) * s.ggg(10);
     }
@@ -174,22 +199,19 @@
   }
 }
 
+// count.flags 7 and 8, set before the call, choose the node counts of the two
+// Gauss rules (1..8 or 10; 0 for the default 6 and 8). They hold the counts
+// used afterwards, so they stay in force for the next call on the same state.
 float akalbe(KuuskState& s) {
   Count& c = s.count;
-  c.flags(7) = 6;
-  c.flags(8) = 8;
-  const GaussRule r16 = dakg(16, nullptr);
-  const GaussRule r12 = dakg(12, nullptr);
-  for (int i = 1; i <= 8; ++i) {
-    c.x2(i) = r16.nodes(17 - i);
-    c.w2(i) = r16.weights(17 - i);
-  }
-  for (int i = 1; i <= 6; ++i) {
-    c.x1(i) = r12.nodes(13 - i);
-    c.w1(i) = r12.weights(13 - i);
-  }
+  const int n1 = node_count(c.flags(7), default_n1);
+  const int n2 = node_count(c.flags(8), default_n2);
+  load_nodes(n1, c.x1, c.w1);
+  load_nodes(n2, c.x2, c.w2);
+  c.flags(7) = n1;
+  c.flags(8) = n2;
   double sum = 0.0;
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= n2; ++i) {
     const double theta_a = (1.0 - c.x2(i)) * half_pi;
     s.ggg(5) = theta_a;
     s.ggg(6) = std::sin(theta_a);
